When a form is checked before saving and a field fails, validateForm returns false and the user sees nothing happen if that field is scrolled out of sight: its message appears somewhere above or below the visible part. In a long dialog, saving then looks broken. After a failed check, the form should scroll so that the topmost failing field on show is visible together with its message, including when scroll areas are nested. Every field must still be checked, the answer must stay the same, and the keyboard focus should stay where it is.

The loop in `validateForm` runs `f->validate()` on each field and folds the answers into `ok`, without stopping at the first failure. That part is right, because each field gets to show its own message. What is lost is which field failed: the function reduces everything to one bool, and nothing afterwards makes a failing field visible. The tenant and laboratory device dialogs use that bool as a guard and leave their handler when it is false, so a user whose failing field is scrolled away probably sees no reaction at all.

The place to fix this is `validateForm` itself. It is the only point that knows all the failures of one check, and each dialog that calls it gains the behaviour without its own code. I don't want it in `MovraFormField::validate`, because that also runs for a single field, for instance through the queued call when the focus leaves it, and a page that scrolls back at that moment would work against the user. Moving the keyboard focus to the field would be another way, but it changes more than is needed, so I only scroll.

The next question is which failing field to choose. Taking the first one in `fields` is tempting, but `findChildren` follows the object tree, which reflects how the widgets were created and not necessarily how they are laid out. A user reads the form from the top, so I compare the global y position of the failing fields and keep the smallest. If two fields have the same y, the one met first stays. A failing field that is not visible, such as one on a hidden page, is not a candidate, since there is nothing to scroll to, but it still makes the result false.

Timing matters as well. A field that has just failed may show a new message and become taller, and the surrounding layouts learn of that through posted `LayoutRequest` events. If I scrolled at once, the area could work with the old height and leave the message cut off. I therefore queue the scrolling with `QTimer::singleShot(0, ...)`, as the focus handling does for its validation, and deliver the pending layout requests before I measure. With the field as the context object, the call is dropped if the field is deleted in the meantime, for example because its dialog closes.

For the scrolling I walk up the parents and call `ensureWidgetVisible` on every `QScrollArea`. The innermost area goes first, so that an outer area sees the field at its final position inside the inner one. Qt ignores an area whose content does not contain the field in the same window, so a dialog whose parent sits inside a scrolled page does not move that page. An area without a content widget has to be skipped explicitly, because Qt would otherwise dereference a null pointer.

As an example, take a viewport 400 pixels high, scrolled to 500, and a failing field that with its message starts at 40 in the content and is 80 high. Today `validateForm` returns false and the scroll bar stays at 500. With the change it still returns false, and once the queued call has run, the bar stands at 24, which is 40 minus the margin of 16. If a second field at 300 fails too, the result is again 24, whichever of the two was created first.

If the topmost failing field is already completely in view together with its margin of 16 above and below, `ensureWidgetVisible` does nothing, so pressing save repeatedly does not make the form jump. When every field passes or gives only a warning, `validate` returns true and no scrolling is queued. One thing still has to be checked: whether any page calls `validateForm` continuously, say to enable a button, because it would now scroll there too.

A test should show a scroll area with several required fields, created in a different order from their layout, scroll to the bottom, call `validateForm` and process events. It should expect false, a message on every failing field, and the topmost one inside the viewport. Further cases are a hidden failing field, which must not move the bar, a valid form scrolled to the bottom, which must stay there, and an unchanged focus widget.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,8 @@
 // A trailing suffix (a combo box's arrow) stands this far from the right border, as the suffix row
 // of a text field does, so the arrows of stacked fields line up.
 constexpr int kSuffixInset = 4;
+// The room kept above and below a field that a failed form scrolls to.
+constexpr int kRevealMargin = 16;
 
 // The bordered box of a field with a label line.
 class FrameBox : public QWidget
@@ -61,6 +64,27 @@
     l->setContentsMargins(12, 6, 12, 6);
     l->addWidget(child);
     return box;
+}
+
+// Compares places on the screen: a form is read from the top, whatever order its fields were
+// made in.
+bool isAbove(const QWidget* w, const QWidget* other)
+{
+    return w->mapToGlobal(QPoint(0, 0)).y() < other->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// Scrolls the areas around `field` until it is in sight, the innermost first: the outer ones then
+// find the field where the inner ones left it.
+void scrollIntoView(QWidget* field)
+{
+    // A new message makes the field taller; the areas must know its size before they scroll.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+        }
+    }
 }
 
 bool isInside(const QWidget* w, const QWidget* ancestor)
@@ -325,8 +349,20 @@
     if (auto* self = qobject_cast<MovraFormField*>(scope)) {
         fields.prepend(self);
     }
+    MovraFormField* topmost = nullptr;
     for (MovraFormField* f : fields) {
-        ok = f->validate() && ok;
+        if (f->validate()) {
+            continue;
+        }
+        ok = false;
+        // A hidden field fails the form too, but there is nothing of it to scroll to.
+        if (f->isVisible() && (topmost == nullptr || isAbove(f, topmost))) {
+            topmost = f;
+        }
+    }
+    if (topmost != nullptr) {
+        // Once the current events are done; not at all when the field is gone by then.
+        QTimer::singleShot(0, topmost, [topmost] { scrollIntoView(topmost); });
     }
     return ok;
 }
